The tests for the factory's and the provider's interfaces spell out the same QueryInterface checks twice, and the marker in the result argument is put back by hand before each further call. The CreateInstance test repeats that for its refusals, and it also repeats the creation of a provider that the fixture already does. A forgotten reset could let a wrong answer pass. State these rules once, keep every present expectation, and let a failing query or refused creation say which case it was. The factory's reference count should be checked as closely as the provider's.

FactoryInterfaces and ProviderInterfaces test one contract on two objects. Each asks for IUnknown and for the object's own interface and expects the same pointer back. Each then asks for the interface of the other object and expects E_NOINTERFACE with a cleared result, and finally passes a null result pointer and expects E_INVALIDARG. Only the object and two interface identifiers differ, yet the sequence is written out in full both times.

The repetition carries a small trap. One variable, object, serves all the queries of a test, so it has to be set back to GARBAGE before each further one. Suppose the reset before the second factory query were missing. The variable would still hold the factory pointer from the first query, and a QueryInterface that returned S_OK without writing anything would pass the comparison with factory. The resets are all in place today, but nothing except care keeps them there.

CreateInstanceHandsOutOnlyTheColumnProvider has the same habit. It sets object to GARBAGE at its declaration, sets it again at the top of each pass of the loop, and once more before the IID_IUnknown request. The first of these values is never used, because the loop overwrites it before the first call. The refusals are also split between a loop and a separate pair of checks, although they differ only in the outer object, the interface, the status and what is left in the result.

The two interface tests also differ in how closely they count references. The provider test keeps both references from the successful queries and expects the releases to return 2 and then 1. The factory test releases after each successful query and ignores what Release returns, so only the final 0 shows that the sum is right. I see no reason for the factory to be held to less, and a shared check removes the difference naturally.

I therefore put the common contract into one function, expectInterfaces, which takes the object as an IUnknown pointer, its own interface and the foreign one. It holds a small table of three queries and declares a new result variable inside the loop. Every query then starts from GARBAGE by construction, and there is no reset left to forget.

After the table, the function makes the query with a null result pointer and releases the two references that the successful queries added. It requires an object that comes in with exactly one reference, and it leaves that one in place. Both tests can meet this, because each calls it directly after making its object. What follows in the tests stays as it is: LockServer for the factory, Initialize for the provider, and a last Release that must return 0.

Take the factory's count as an example. Under the present lines it goes from 1 to 2, back to 1, to 2 again and back to 1, and the last Release returns 0. Under the new lines it goes from 1 to 2 to 3, the refused queries leave it at 3, the two releases return 2 and 1, and the last one still returns 0. The new values should hold for the DLL as it stands, because the existing final 0 already requires each successful query to add exactly one reference.

Now suppose the refused query for IID_IColumnProvider wrongly kept a reference. Today the factory test would notice only at the end, where Release would return 1 instead of 0. With the shared check, the first release after the queries would return 3 instead of 2, so the failure appears right beside the queries that caused it. The provider test already has this property, and it keeps it.

Passing the object as IUnknown does not weaken the pointer comparison. IClassFactory and IColumnProvider each derive from IUnknown alone, so the conversion keeps the address, and comparing the result with the IUnknown pointer is the same test as comparing it with factory or provider. The reference counts go through the same virtual AddRef and Release either way.

A shared function has one cost: a failure is reported at a line inside it, and that line is the same for all three queries. I answer this with SCOPED_TRACE and a short label in each row, so the message says whether IUnknown, the object's own interface or the foreign one went wrong. The name of the running test already tells which object was being asked.

For CreateInstance I use a table local to the test, because no other test needs it. With outer set and IID_IColumnProvider, the call must return E_INVALIDARG and leave 0x1, the value of GARBAGE, in the result. With no outer and IID_IUnknown, it must return E_NOINTERFACE and leave nullptr. Having the expected remainder in the row makes the difference between the two kinds of refusal easier to see than it is now. The rows carry labels for the same reason as above.

I considered one generic helper that takes any request as a lambda and covers both QueryInterface and CreateInstance. It would save a few more lines, but each caller would have to wrap its call in a lambda, and the reader would have to unwrap it again to see what is asked. Two plain tables are easier to read. The two CreateInstance calls with a null result pointer stay as single checks, since they have no result to compare; they simply run after the table now, and refused calls should not depend on their order.

The last repetition is the successful creation. makeProvider and the CreateInstance test both contain the same call with the same cast. I move it into a fixture function, providerOf, which takes the factory and leaves its references alone. The name follows factoryOf, which the base fixture already offers. makeProvider still releases the factory before it returns, while the test needs the factory to remain alive so that it can check that factory->Release() returns 0.

That test currently stops with ASSERT_EQ if the creation fails. providerOf records the failed status with EXPECT_EQ and returns the pointer, so I follow the call with ASSERT_NE against nullptr, and a missing provider still ends the test before it is dereferenced. No expected status, pointer or count is given up. What the tests should pin down afterwards is what they pin down now, plus the values 2 and 1 from the factory's releases.

@@ -28,14 +28,22 @@
         return factoryOf(CLSID_VesmerColumnProvider);
     }
 
+    // The provider made by `factory`, or null after recording a failure. Its single reference
+    // belongs to the caller; the references to the factory are left alone.
+    static IColumnProvider *providerOf(IClassFactory *factory)
+    {
+        IColumnProvider *provider = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IColumnProvider, reinterpret_cast<void **>(&provider)),
+                  S_OK);
+        return provider;
+    }
+
     // The factory is released before returning, so the provider alone holds the module, with a
     // single reference that belongs to the caller.
     static IColumnProvider *makeProvider()
     {
         IClassFactory *factory = makeFactory();
-        IColumnProvider *provider = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IColumnProvider, reinterpret_cast<void **>(&provider)),
-                  S_OK);
+        IColumnProvider *provider = providerOf(factory);
         factory->Release();
         return provider;
     }
@@ -44,6 +52,35 @@
 // A non-null marker that is only compared, never dereferenced: a refusal that clears the result
 // leaves nullptr, one that does not touch it leaves this value.
 void *const GARBAGE = reinterpret_cast<void *>(0x1);
+
+// The rules of QueryInterface that factory and provider share: IUnknown and the object's `own`
+// interface are answered with the same pointer, the `foreign` one is refused and the result
+// cleared. `object` must come with exactly one reference, and keeps it.
+void expectInterfaces(IUnknown *object, const IID &own, const IID &foreign)
+{
+    struct Case {
+        const char *label;
+        const IID *iid;
+        HRESULT expected;
+        void *left;
+    } queries[] = {
+        {"IUnknown", &IID_IUnknown, S_OK, object},
+        {"own interface", &own, S_OK, object},
+        {"foreign interface", &foreign, E_NOINTERFACE, nullptr},
+    };
+    for (const Case &c : queries) {
+        SCOPED_TRACE(c.label);
+        void *result = GARBAGE;
+        EXPECT_EQ(object->QueryInterface(*c.iid, &result), c.expected);
+        EXPECT_EQ(result, c.left);
+    }
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+
+    // The caller's reference and two from the successful queries make three, so the releases
+    // return 2 and 1. The refused queries added none.
+    EXPECT_EQ(object->Release(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+}
 
 TEST_F(ColvaneDll, GetClassObjectRefusesAndLeavesNoFactory)
 {
@@ -92,20 +129,7 @@
 TEST_F(ColvaneDll, FactoryInterfaces)
 {
     IClassFactory *factory = makeFactory();
-    void *object = GARBAGE;
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(object, factory);
-    // Gives back the reference the successful query added; without this the last Release below
-    // could not reach zero.
-    factory->Release();
-    object = GARBAGE;
-    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, &object), S_OK);
-    EXPECT_EQ(object, factory);
-    factory->Release();
-    object = GARBAGE;
-    EXPECT_EQ(factory->QueryInterface(IID_IColumnProvider, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+    expectInterfaces(factory, IID_IClassFactory, IID_IColumnProvider);
 
     // Locking is not offered, and changes no count.
     EXPECT_EQ(factory->LockServer(TRUE), E_NOTIMPL);
@@ -120,24 +144,32 @@
     IClassFactory *factory = makeFactory();
     // Any non-null outer asks for aggregation; the factory is simply an object at hand.
     IUnknown *outer = factory;
-    void *object = GARBAGE;
-    // Aggregation is refused without touching the place for the result.
-    for (const IID *iid : {&IID_IColumnProvider, &IID_IUnknown}) {
-        object = GARBAGE;
-        EXPECT_EQ(factory->CreateInstance(outer, *iid, &object), E_INVALIDARG);
-        EXPECT_EQ(object, GARBAGE);
+    struct Case {
+        const char *label;
+        IUnknown *outer;
+        const IID *iid;
+        HRESULT expected;
+        void *left;
+    } refusals[] = {
+        // Aggregation is refused without touching the place for the result.
+        {"aggregated IColumnProvider", outer, &IID_IColumnProvider, E_INVALIDARG, GARBAGE},
+        {"aggregated IUnknown", outer, &IID_IUnknown, E_INVALIDARG, GARBAGE},
+        // Creation accepts IID_IColumnProvider but not IID_IUnknown, although a finished provider
+        // does answer a query for IUnknown. Unlike the aggregation refusal, this one clears the
+        // result.
+        {"plain IUnknown", nullptr, &IID_IUnknown, E_NOINTERFACE, nullptr},
+    };
+    for (const Case &c : refusals) {
+        SCOPED_TRACE(c.label);
+        void *object = GARBAGE;
+        EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &object), c.expected);
+        EXPECT_EQ(object, c.left);
     }
     EXPECT_EQ(factory->CreateInstance(outer, IID_IColumnProvider, nullptr), E_INVALIDARG);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IColumnProvider, nullptr), E_INVALIDARG);
-    object = GARBAGE;
-    // Creation accepts IID_IColumnProvider but not IID_IUnknown, although a finished provider does
-    // answer a query for IUnknown. Unlike the aggregation refusal, this one clears the result.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-
-    IColumnProvider *provider = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IColumnProvider, reinterpret_cast<void **>(&provider)),
-              S_OK);
+
+    IColumnProvider *provider = providerOf(factory);
+    ASSERT_NE(provider, nullptr);
     // Released ahead of the provider, so the S_FALSE that follows can come only from the provider.
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the provider still holds the module";
@@ -147,20 +179,7 @@
 TEST_F(ColvaneDll, ProviderInterfaces)
 {
     IColumnProvider *provider = makeProvider();
-    void *object = GARBAGE;
-    EXPECT_EQ(provider->QueryInterface(IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(object, provider);
-    object = GARBAGE;
-    EXPECT_EQ(provider->QueryInterface(IID_IColumnProvider, &object), S_OK);
-    EXPECT_EQ(object, provider);
-    object = GARBAGE;
-    EXPECT_EQ(provider->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(provider->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
-    // One reference from creation and two from the successful queries make three, so the releases
-    // return 2, 1 and, after Initialize, 0. The refused queries added none.
-    EXPECT_EQ(provider->Release(), 2u);
-    EXPECT_EQ(provider->Release(), 1u);
+    expectInterfaces(provider, IID_IColumnProvider, IID_IClassFactory);
 
     EXPECT_EQ(provider->Initialize(nullptr), S_OK);
     EXPECT_EQ(provider->Release(), 0u);
